The explained-path tests repeat their own scaffolding. The same separator logic is written in both text helpers, the smaller puzzle counts for address-sanitizer builds need a preprocessor block in each of two tests, and generating a seeded puzzle with its rating is spelled out twice. The rules for a sound step sit inside a triple loop nested in three more loops, where they are hard to read. Please tidy this up so that each of these is stated once. Every check, seed, puzzle count and failure explanation must stay, and a broken step must still stop its test at once.

The weakness here is readability, not correctness. The tests check the right things, but some of their supporting code is written twice, and the most important set of checks is buried under several levels of indentation. I want the repeated parts stated once and the rules about a step readable in one place, without changing what any test accepts or rejects.

The smallest repetition is in `removesOf` and `patternOf`. Both build a blank-separated list, and both open each item with `if (!out.empty()) out.append(" ");` followed by a chain of `append` calls. The separator rule belongs to the list and not to either kind of item, so a small `appendItem` can own it. Each caller then only says what one item looks like.

The output of those two helpers must not move by a character, because it is compared with expected strings. Take a step that removes 2 from c2 and 5 from c3. Today the first item goes into an empty string without a blank, and the second gets one blank before it, giving `c2:2 c3:5`. With `appendItem` the first call finds the list empty and the second does not, so the result is again `c2:2 c3:5`. A step without removals still gives the empty string.

The second repetition is the `__SANITIZE_ADDRESS__` block. One test uses it to choose between 60 and 400 puzzles, and another to choose between 150 and 2000 generated puzzles and between 150 and 1500 random ones. The preprocessor only has to answer one question, namely whether the sanitizer is on. I let it answer that once, as the constant `kAddressSanitizer`, and the tests pick their counts with an ordinary conditional expression.

I considered a single scale factor for all the counts, but the present numbers do not share a ratio: 400 to 60 is not 2000 to 150, nor 1500 to 150. A factor would change how many puzzles some test runs, and that would change coverage under the cover of a tidy-up. Keeping both numbers side by side at each use preserves them exactly and makes the pair easier to compare than two branches of an `#if`. Both branches are now also compiled in every build.

The third repetition is making a puzzle from a seed: a `SeededRandom`, an empty `Board`, an empty `Switches` and a call to `generatePuzzle`. That sequence appears in the loop over seeds starting at 9000 and again for the single seed 10755. A function `generatedPuzzle` that takes the seed and returns the puzzle with its rating covers both. Each call constructs its own random source, so a puzzle still depends on its seed alone, as it does now.

I return a small struct and unpack it with a structured binding into `b` and `rating`. These are the names both tests already use, so the lines after the call can stay as they are. In the loop the binding can be `const`, because the board is only handed to `compare`, which takes it by reference to const. In the single-seed test it must stay mutable, since `setUpFromGivens(b)` writes the candidates into the board.

The largest piece is the body that examines each step on the random puzzles. It walks over columns, rows and digits, tests one bit of `removes` at a time, and sits inside loops over puzzles, technique sets and steps. I move the rules into `checkStep`, which takes the board before the step, the step itself and the known truth. The test loop is then left with its outline: find a step, check it, apply it, and make sure the path ends.

Inside `checkStep` the loop over digits is not needed. `removes[c][r]` is already a mask with bit k for digit k, and `cellMask` turns a cell's flags into the same form. A removal of a missing candidate is then any bit of the removal mask outside the candidate mask, and a removal of a true candidate is any bit shared with the truth's digits. I restrict the removal mask to `kAllDigits`, because the present loop only looks at digits 1 to 5 and I do not want to bring in a new requirement about other bits.

An example makes the equivalence concrete. Suppose a step removes 2 from c2, so its mask there is 4. If c2 holds 1, 2, 3 and 4, the candidate mask is 30, and 4 without the bits of 30 is 0, so the check passes; today `b.cand[col][row][2]` is 1 and passes as well. If c2 holds only 1, 3 and 4, the candidate mask is 26 and the result is 4, so the check fails, just as the present comparison of 0 with 1 does.

The truth side works the same way. The digits table has 1 for every digit that some solution puts in the cell, so the mask from `cellMask` holds exactly those digits. If some solution puts 2 in c2, the overlap with the removal mask is 4 and the assertion fails. I keep the condition `truth.solutions > 0` around this check and around the check on an entered digit, because a puzzle without a solution has no true digits to compare with.

One trap comes with extracting assertions. An `ASSERT_` macro returns from the function it stands in, so a failure inside `checkStep` would only leave `checkStep`, and the test would go on to apply a step already known to be wrong. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The `SCOPED_TRACE` with the puzzle, the technique set and the step's words is still active during the call, so failures inside the helper carry that context.

The failure explanations keep their wording, such as "removes a candidate already gone". What changes is the value printed beside them: a failed removal check now reports the mask of all offending digits in the cell, where today it reports a single flag without saying which digit it belongs to. When a cell breaks several rules at once, the rule reported first may also differ, since a whole cell is tested against one rule before the next. Neither affects whether a test passes.

No new test case is needed, because the tests themselves are the subject and their expectations stay as they are. The points to confirm are that the expected strings for removals and patterns still match, that the seeds 9000 onward and 10755 are passed on unchanged, and that the counts agree in both kinds of build. It is also worth breaking a step on purpose once, locally, to confirm that the test stops at that step and prints the trace.

@@ -22,24 +22,66 @@
     return s;
 }
 
+// The tests on many puzzles take fewer of them under the address sanitizer.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+
+// Adds an item to a list whose items are set apart by one blank.
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list.append(" ");
+    list.append(item);
+}
+
 std::string removesOf(const ExplainedStep& step) {
     std::string out;
     for (int c = 0; c < kSize; ++c)
         for (int r = 0; r < kSize; ++r)
-            if (step.removes[c][r] != 0) {
-                if (!out.empty()) out.append(" ");
-                out.append(cellName(c, r)).append(":").append(digitsText(step.removes[c][r]));
-            }
+            if (step.removes[c][r] != 0) appendItem(out, cellName(c, r) + ":" + digitsText(step.removes[c][r]));
     return out;
 }
 
 std::string patternOf(const ExplainedStep& step) {
     std::string out;
-    for (const FindingEntry& e : step.pattern) {
-        if (!out.empty()) out.append(" ");
-        out.append(cellName(e.col, e.row)).append(":").append(std::to_string(e.digit)).append("=").append(e.colour);
-    }
+    for (const FindingEntry& e : step.pattern)
+        appendItem(out, cellName(e.col, e.row) + ":" + std::to_string(e.digit) + "=" + e.colour);
     return out;
+}
+
+// A generated puzzle and its rating, made from the seed alone.
+struct Generated {
+    Board puzzle;
+    Switches rating;
+};
+Generated generatedPuzzle(std::uint64_t seed) {
+    SeededRandom draws(seed);
+    Generated g;
+    generatePuzzle(draws, g.puzzle, g.rating);
+    return g;
+}
+
+// What must hold of a step on the board it was found on, before it is applied. Its assertions
+// only leave this function: call it through ASSERT_NO_FATAL_FAILURE.
+void checkStep(const Board& b, const ExplainedStep& step, const test::Truth& truth) {
+    bool changes = step.enterDigit != 0 && b.cand[step.enterCol][step.enterRow][0] == 0;
+    for (int c = 0; c < kSize; ++c)
+        for (int r = 0; r < kSize; ++r) {
+            const unsigned removed = step.removes[c][r] & kAllDigits;
+            if (removed == 0) continue;
+            changes = true;
+            ASSERT_EQ(removed & ~cellMask(b.cand[c][r]), 0u) << "removes a candidate already gone";
+            ASSERT_EQ(b.cand[c][r][0], 0) << "removes from an entered cell";
+            if (truth.solutions > 0) {
+                ASSERT_EQ(removed & cellMask(truth.digits[c][r]), 0u) << "removes a true candidate";
+            }
+        }
+    ASSERT_TRUE(changes);
+    ASSERT_FALSE(step.pattern.empty()) << "a step without a pattern";
+    if (step.enterDigit != 0 && truth.solutions > 0) {
+        ASSERT_EQ(truth.digits[step.enterCol][step.enterRow][step.enterDigit], 1);
+    }
 }
 
 TEST(ExplainedStep, EachKindOfStepInWords) {
@@ -116,11 +158,7 @@
 // in its cell, a single enters such a digit, every removal is of a candidate still there in a cell
 // without an entered digit, and every step changes the board and shows a pattern.
 TEST(ExplainedPath, NoStepRemovesATrueCandidate) {
-#if defined(__SANITIZE_ADDRESS__)
-    const int puzzles = 60;
-#else
-    const int puzzles = 400;
-#endif
+    const int puzzles = kAddressSanitizer ? 60 : 400;
     int withSolution = 0;
     for (int n = 0; n < puzzles; ++n) {
         const test::SoundnessCase c = test::soundnessCase(161616, std::uint64_t(n));
@@ -132,23 +170,7 @@
             for (int s = 1; auto step = nextExplainedStep(b, set.switches); ++s) {
                 SCOPED_TRACE("puzzle " + std::to_string(n) + ", " + set.name + ", step " + std::to_string(s) + ": " +
                              step->text);
-                bool changes = step->enterDigit != 0 && b.cand[step->enterCol][step->enterRow][0] == 0;
-                for (int col = 0; col < kSize; ++col)
-                    for (int row = 0; row < kSize; ++row)
-                        for (int k = 1; k <= 5; ++k) {
-                            if (!(step->removes[col][row] >> k & 1u)) continue;
-                            changes = true;
-                            ASSERT_EQ(b.cand[col][row][k], 1) << "removes a candidate already gone";
-                            ASSERT_EQ(b.cand[col][row][0], 0) << "removes from an entered cell";
-                            if (truth.solutions > 0) {
-                                ASSERT_EQ(truth.digits[col][row][k], 0) << "removes a true candidate";
-                            }
-                        }
-                ASSERT_TRUE(changes);
-                ASSERT_FALSE(step->pattern.empty()) << "a step without a pattern";
-                if (step->enterDigit != 0 && truth.solutions > 0) {
-                    ASSERT_EQ(truth.digits[step->enterCol][step->enterRow][step->enterDigit], 1);
-                }
+                ASSERT_NO_FATAL_FAILURE(checkStep(b, *step, truth));
                 applyExplainedStep(b, *step);
                 ASSERT_LT(s, 400) << "the path does not end";
             }
@@ -160,11 +182,8 @@
 // The path stops where whole runs stop: its end has the check's status, and is the board the
 // check leaves.
 TEST(ExplainedPath, EndsWhereTheCheckEnds) {
-#if defined(__SANITIZE_ADDRESS__)
-    const int generated = 150, randomPuzzles = 150;
-#else
-    const int generated = 2000, randomPuzzles = 1500;
-#endif
+    const int generated = kAddressSanitizer ? 150 : 2000;
+    const int randomPuzzles = kAddressSanitizer ? 150 : 1500;
     auto compare = [](const Board& puzzle, const Switches& switches, const std::string& what) {
         Board start = puzzle;
         setUpFromGivens(start);
@@ -180,10 +199,7 @@
             }
     };
     for (int n = 0; n < generated; ++n) {
-        SeededRandom draws(std::uint64_t(9000 + n));
-        Board b;
-        Switches rating;
-        generatePuzzle(draws, b, rating);
+        const auto [b, rating] = generatedPuzzle(std::uint64_t(9000 + n));
         compare(b, everyTechnique(), "generated puzzle " + std::to_string(n) + ", all");
         compare(b, rating, "generated puzzle " + std::to_string(n) + ", its rating");
     }
@@ -196,10 +212,7 @@
 // One generated puzzle whose path, rated nl and ac, reaches a board where the colour test no longer
 // finds what the whole runs found on a fuller board: that step is taken from the runs, named so.
 TEST(ExplainedPath, TakesFromTheWholeRunsWhatTheColourTestNoLongerFinds) {
-    SeededRandom draws(10755);
-    Board b;
-    Switches rating;
-    generatePuzzle(draws, b, rating);
+    auto [b, rating] = generatedPuzzle(10755);
     ASSERT_EQ(rating.useNL + rating.useAC + rating.useMC, 2);
     setUpFromGivens(b);
     const ExplainedPath path = explainPath(b, rating);
